The load fuzzer can miss the faults it exists to catch. For a build whose code moved, the expected table is read from the file after the load, so a load that silently alters an entry passes. A repair answered Yes that never reaches the file passes too, and questions are only counted, not compared. Expectations should come from the bytes as they were before the load. Questions must match those bytes by row, value and order, accepted repairs must be in a file that holds the whole table, and a successful save must write the entire table.

The fuzzer is only as good as what `Pass` compares. Today it works out an expected table with `Expect`, compares it with `rom.list.EggMoveTable`, and asks `HoldsOnly` whether the file is in order. Each of these steps looks strict, but some faulty loads get through all of them.

The clearest fault is in the branch for `IsMovedBuild(rom.table)`. `Expect` reads the image with `now` set to false, so it sees the bytes the file held at first. That result is then thrown away, and `table` is filled by `ReadEggMoveEntries(file, offset, count)`, called after `LoadRom` has returned. The stream serves the image with its writes applied, so the expected value already contains whatever the load did. The comment says such a build keeps every entry as it is, but the check only says that the list agrees with the file afterwards.

Take a moved build whose row 1 holds 0x0200, which is no legal entry, and suppose a faulty load silently writes 0x4E20 there and puts the same value in its list. At present `repairs` is set to 0 and no question was asked, so the count matches. The re-read table has 0x4E20 in row 1 and so does the list. `HoldsOnly` compares the written bytes 0x20 and 0x4E with that same table and returns true, so the run passes. With the expectation taken from the first bytes, row 1 must be 0x0200, and the write itself is already wrong because no question was due.

The second fault is in `HoldsOnly`. It loops over `image.writes` and compares only bytes that were written. With no writes the loop does nothing, and the function returns true as long as the file was not extended. A load that asks, gets a Yes, corrects its list and forgets the file therefore satisfies it.

For example, let row 3 of a writable table, which the file holds in full, be 0x0200, with the answer Yes. The high byte is 2, so the expected repair is 0x4E20. If the load never writes it, the file still has 0x00 and 0x02 at bytes 6 and 7 of the table, and the present check passes because there is no write to look at. The later save then hides the loss by writing the corrected table. Comparing the whole region finds 0x00 where 0x20 is wanted, and the run traps right after the load.

The third gap is the callback. `ask` takes a row and a value and ignores both; it only updates `askedEarly` and increments `questions`. A load that asks twice about one entry and skips another, or names the wrong value, ends with the right number. The loader's contract is one question per illegal entry, with its row and value, and the table code counts rows from zero as the entry index. I therefore expect the pair of index and raw value, in table order.

I put the expectation in one place. `Expect` returns an `Expected` holding the ordered `Question` list and the repaired table, and it takes a flag for a moved build. With that flag set, no question is ever due and every value goes through untouched, so `Pass` no longer needs a second reading of the table. I considered keeping the override and calling `image.Read` with `now` false there, but that would leave two decoders of the same bytes and a `repairs` counter that has to be reset by hand.

The comparison of questions then becomes an equality of two vectors. Under Yes, all the expected questions are due. Under No, only the first is, so `due` is cut to one element when it is not empty. This includes the old count check and is stricter, because equal vectors have equal sizes.

From the same list I can state when a load may write at all: only when the answer is Yes and at least one question was due. That covers a moved build, a legal table and a refused repair with one check. The declined branch also looks at `image.writes` only before it calls `SaveEggMoveTable`, so a save that returns `NothingToSave` yet writes something would go unseen. I repeat the emptiness test together with that result.

`HoldsOnly` needs care with a file that ends inside the table. Suppose the file ends 9 bytes in. Row 4 then has its low byte in the file, and its high byte reads as 0xFF. If that low byte is 0x00, the value is 0xFF00, which is illegal, so it is asked about and becomes 0x4E20 in memory. An in-place write is made only where the file already holds every byte, so that repair cannot land, and demanding it would trap on correct behaviour. I therefore require the complete table only when its end lies within `image.size`, and keep the comparison of written bytes for every file.

Read-only tables need no new rule. Their repairs stay in memory, and the existing condition already demands that `image.writes` is empty for them. Entries after the first 0xFFFF are not a problem either: `Expect` carries them over unchanged and the load leaves them alone, so the file and the expected table agree on them.

The save check has a smaller version of the same weakness. It counts one additional write for `Saved`, but a write of two correct bytes would satisfy both that count and `HoldsOnly`. The saver is documented as writing the entries where the table is, so I require that last write to start at `offset` and to equal the whole table in little-endian bytes. A small helper, `TableBytes`, produces those bytes for this check and for `HoldsOnly`, which also replaces the shift arithmetic in the loop.

I leave the input format alone, so every existing corpus entry decodes to the same image and the same answer. Neither the two conditions behind `askedEarly` nor the expected `SaveResult` values change. No present check is loosened: the list comparison, the bounds on writes and the refusal of an extended file all stay.

What should be confirmed by running the existing corpus is that the loader reports rows from zero in ascending order and that a save issues the table as a single full write. Both follow from the documented contracts, and the present count already demands exactly one write. To see that the new checks work, I would temporarily skip the repair's write, swap two questions, and make a moved build alter one entry. Each of those should trap, while the unmodified program should run through.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes made into a ROM image held in memory, loaded
 // through the stream seams answering every repair question Yes (or every one No),
 // then a save of the unedited table. Traps as soon as something that must always
-// hold does not. The input:
+// hold does not: the questions are those the bytes call for, in their order, the
+// repairs are in every file that can take them, and nothing else of it is written.
+// All of it is worked out from the bytes as they were before the load. The input:
 //
 //   byte 0    the game code: that of row b % 17 of the version table; 16 is a code
 //             of no release
@@ -142,51 +144,84 @@
     return image;
 }
 
-// What the table bytes alone say a load must do, read here on their own: the
-// questions, and the table once every one is answered Yes.
-std::vector<std::uint16_t> Expect(const Image& image, std::int64_t offset, int count,
-                                  int& repairs) {
+// One repair question: the row it is about, and the illegal value held there.
+struct Question {
+    int row = 0;
+    std::uint16_t value = 0;
+    bool operator==(const Question&) const = default;
+};
+
+// What a load must come to: its questions in their order, and the table once every
+// one is answered Yes.
+struct Expected {
+    std::vector<Question> questions;
+    std::vector<std::uint16_t> table;
+};
+
+// What the table bytes alone say a load must do, read here on their own from the
+// file as it was at first, so that nothing a load wrote can pass for expected. A
+// build whose code moved is never asked, and keeps every entry as it is.
+Expected Expect(const Image& image, std::int64_t offset, int count, bool movedBuild) {
     const Bytes bytes = image.Read(static_cast<std::uint64_t>(offset), 2 * count, false);
-    std::vector<std::uint16_t> table;
+    Expected expected;
     bool endMark = false;
     for (int i = 0; i < count; ++i) {
         std::uint16_t value = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         endMark = endMark || value == 0xFFFF;
-        if (!endMark && !IsLegalEntry(value)) value = value >> 8 <= 1 ? 0x0001 : 0x4E20, ++repairs;
-        table.push_back(value);
-    }
-    return table;
+        if (!movedBuild && !endMark && !IsLegalEntry(value)) {
+            expected.questions.push_back({i, value});
+            value = value >> 8 <= 1 ? 0x0001 : 0x4E20;
+        }
+        expected.table.push_back(value);
+    }
+    return expected;
+}
+
+// The table as a file holds it, low byte first.
+Bytes TableBytes(const std::vector<std::uint16_t>& table) {
+    Bytes bytes;
+    bytes.reserve(2 * table.size());
+    for (const std::uint16_t entry : table) {
+        bytes.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
+    }
+    return bytes;
 }
 
 // Nothing was written outside the table where it was read, every byte written
-// there holds the repaired table, and the file grew by none.
+// there holds the repaired table, and the file grew by none. A file with room for
+// the whole table holds all of it, so that no repair is missing; one that ends
+// inside it cannot take the repair of an entry its end cuts in two.
 bool HoldsOnly(const Image& image, std::int64_t offset, const std::vector<std::uint16_t>& table) {
     const auto start = static_cast<std::uint64_t>(offset);
-    const Bytes now = image.Read(start, 2 * table.size(), true);
+    const Bytes wanted = TableBytes(table);
+    const std::uint64_t end = start + wanted.size();
+    const Bytes now = image.Read(start, wanted.size(), true);
     for (const Piece& w : image.writes) {
-        if (w.offset < start || w.end() > start + 2 * table.size()) return false;
+        if (w.offset < start || w.end() > end) return false;
         for (std::uint64_t at = w.offset - start; at < w.end() - start; ++at)
-            if (now[at] != (table[at / 2] >> (at % 2 * 8) & 0xFF)) return false;
-    }
-    return !image.extended;
+            if (now[at] != wanted[at]) return false;
+    }
+    return !image.extended && (end > image.size || now == wanted);
 }
 
 void Pass(Image image, bool yes) {
     Current = &image;
     ImageStream file(image);
     Rom rom;
-    int choices = 0, questions = 0, warnings = 0;
+    int choices = 0, warnings = 0;
+    std::vector<Question> asked;
     bool askedEarly = false;
-    const auto ask = [&](int, std::uint16_t) {
+    const auto ask = [&](int row, std::uint16_t value) {
         askedEarly |= choices == 0 || (IsReadOnly(rom) && warnings == 0);
-        ++questions;
+        asked.push_back({row, value});
         return yes;
     };
     const LoadResult result =
         LoadRom(rom, file, "image", {[&] { ++choices; }, [&] { ++warnings; }, ask});
     if (!rom.release.version || result == LoadResult::NoTable) {
         FUZZ_CHECK((result == LoadResult::Unsupported || result == LoadResult::NoTable) &&
-                   choices + questions + warnings == 0);
+                   asked.empty() && choices + warnings == 0);
         FUZZ_CHECK(SaveEggMoveTable(rom) == SaveResult::NothingToSave && image.writes.empty());
         return;
     }
@@ -198,23 +233,21 @@
     FUZZ_CHECK(rom.table.place == TablePlace::Moved || IsMovedBuild(rom.table)
                    ? whole || rom.table.place == TablePlace::Foreign
                    : offset == rom.release.version->EggMoveOffset);
-    int repairs = 0;
-    std::vector<std::uint16_t> table = Expect(image, offset, count, repairs);
-    // A build whose code moved is never asked, and keeps every entry as it is.
-    if (IsMovedBuild(rom.table)) {
-        repairs = 0;
-        table = ReadEggMoveEntries(file, offset, count);
-    }
+    const Expected expected = Expect(image, offset, count, IsMovedBuild(rom.table));
     // A No stops at the first question; a Yes goes through all of them.
-    FUZZ_CHECK(questions == (yes ? repairs : std::min(repairs, 1)));
-    if (!yes && repairs) {
+    std::vector<Question> due = expected.questions;
+    if (!yes && !due.empty()) due.resize(1);
+    FUZZ_CHECK(asked == due);
+    // Only a question answered Yes lets a load write.
+    FUZZ_CHECK((yes && !due.empty()) || image.writes.empty());
+    if (!yes && !due.empty()) {
         FUZZ_CHECK(result == LoadResult::Declined && image.writes.empty());
-        FUZZ_CHECK(SaveEggMoveTable(rom) == SaveResult::NothingToSave);
+        FUZZ_CHECK(SaveEggMoveTable(rom) == SaveResult::NothingToSave && image.writes.empty());
         return;
     }
     FUZZ_CHECK(result == LoadResult::Completed);
-    FUZZ_CHECK(table == rom.list.EggMoveTable);
-    FUZZ_CHECK(IsReadOnly(rom) ? image.writes.empty() : HoldsOnly(image, offset, table));
+    FUZZ_CHECK(expected.table == rom.list.EggMoveTable);
+    FUZZ_CHECK(IsReadOnly(rom) ? image.writes.empty() : HoldsOnly(image, offset, expected.table));
     // Saving an unedited table writes back the file's own bytes, or nothing at all.
     const std::size_t writes = image.writes.size();
     const SaveResult saved = SaveEggMoveTable(rom);
@@ -223,7 +256,13 @@
                          : IsReadOnly(rom) ? SaveResult::ReadOnly
                                            : SaveResult::Saved));
     FUZZ_CHECK(image.writes.size() == writes + (saved == SaveResult::Saved));
-    FUZZ_CHECK(IsReadOnly(rom) || HoldsOnly(image, offset, table));
+    // The one write of a save is the whole table, not a part of it.
+    if (saved == SaveResult::Saved) {
+        const Piece& written = image.writes.back();
+        FUZZ_CHECK(written.offset == static_cast<std::uint64_t>(offset) &&
+                   written.bytes == TableBytes(expected.table));
+    }
+    FUZZ_CHECK(IsReadOnly(rom) || HoldsOnly(image, offset, expected.table));
 }
 
 }  // namespace
